The name box of the ER patient lists searches by last name alone, while the lists show each patient as "Last, First Middle". Typing "CRUZ, JU" looks for a last name beginning with that whole text and normally finds nobody. Let the box take a last name and a first name separated by a comma, each as a beginning, with either side optional, so common surnames can be narrowed. Searches without a comma must give what they give today.

`AddSearch` takes the text of the name box and passes it whole to `db::BeginsWithCondition` on `M.LastName`. The box therefore only understands a last-name prefix. `PatientNameOf` gives names to the ER's lists as "Last, First Middle", so a user who types what she reads on the screen gets a condition that almost no last name meets. With a common surname, the name box also offers no way to narrow the result. The other two boxes need exact numbers, which she may not have.

I split the text at its first comma, trim both parts, and require each part that is not empty as a prefix, the first part on `M.LastName` and the second on `M.FirstName`. The alternative is to build the printed name with `PatientNameSql` and match its beginning. That would demand the complete last name before the comma, so "CRU, JU" would fail, and it would match on an expression rather than on the columns. `BeginsWithCondition` adds a range on the column for the embedded database, so I prefer to keep giving it plain columns. The cost is that a middle name typed after the first name is read as part of the first name.

For "CRUZ", the present condition is a prefix match on `M.LastName`, and the new code returns that same condition because it finds no comma. For "CRUZ, JU", the present code looks for last names beginning with "CRUZ, JU", which misses a patient stored as CRUZ and JUAN. The new condition accepts that patient, because the last name begins with "CRUZ" and the first name begins with "JU".

A last name may itself be stored with a comma, such as "CRUZ, JR", and today's search finds it by that text. I keep the whole-text match as an alternative joined with OR, so such a row stays in the result. The OR needs its own parentheses, because `AddSearch` appends the condition after " AND " and further AND conditions follow it. "CRUZ," filters by last name only and ", JU" by first name only. A lone comma leaves both parts empty, so it falls back to the whole-text match. The placeholders are positional and `BeginsWithCondition` appends its values to `params` as it runs, so I call it in separate statements, in the order in which the conditions appear in the SQL. Calls inside one concatenation would have no guaranteed order.

A test should pin that "CRUZ, JU" returns CRUZ, JUAN but not CRUZ, PEDRO, that "cruz,ju" without the blank does the same, and that ", JU" ignores the last name. It should also cover a stored last name containing a comma, and a name combined with a hospital number, which would expose a wrong parameter order or a missing parenthesis. The range on `M.FirstName` assumes that this column compares text as `M.LastName` does. That is probably so, but the lower-case case should confirm it on the embedded database.

@@ -15,7 +15,34 @@
 using db::ProcCall;
 using db::Recordset;
 
-// The search boxes: a last-name prefix, exact numbers; empty ones filter nothing.
+// The name box: a last-name prefix, or "last, first" as the lists print a name, each part a
+// prefix and either one left out. The whole text is tried as a last name as well, so that a
+// last name stored with a comma in it is still found.
+QString NameCondition(const Connection& conn, const QString& name, db::Params& params)
+{
+    const QString lastName = QStringLiteral("M.LastName");
+    const QString whole = db::BeginsWithCondition(conn, lastName, name, params);
+    const auto comma = name.indexOf(u',');
+    if (comma < 0)
+        return whole;
+    const QString last = name.left(comma).trimmed();
+    const QString first = name.mid(comma + 1).trimmed();
+
+    // One statement a part: each appends its values to `params` in the order of the text.
+    QString parts;
+    if (!last.isEmpty())
+        parts = db::BeginsWithCondition(conn, lastName, last, params);
+    if (!first.isEmpty()) {
+        if (!parts.isEmpty())
+            parts += QStringLiteral(" AND ");
+        parts += db::BeginsWithCondition(conn, QStringLiteral("M.FirstName"), first, params);
+    }
+    if (parts.isEmpty())
+        return whole;
+    return QStringLiteral("((") + whole + QStringLiteral(") OR (") + parts + QStringLiteral("))");
+}
+
+// The search boxes: a name (NameCondition), exact numbers; empty ones filter nothing.
 void AddSearch(const Connection& conn,
                QString& where,
                db::Params& params,
@@ -23,8 +50,8 @@
                int first,
                const QString& visitTable)
 {
-    if (const QString last = call.Text(first); !last.isEmpty()) {
-        where += QStringLiteral(" AND ") + db::BeginsWithCondition(conn, QStringLiteral("M.LastName"), last, params);
+    if (const QString name = call.Text(first); !name.isEmpty()) {
+        where += QStringLiteral(" AND ") + NameCondition(conn, name, params);
     }
     if (const QString hosp = call.Text(first + 1); !hosp.isEmpty()) {
         where += QStringLiteral(" AND ") + visitTable + QStringLiteral(".HospNum = ?");
